Two bounds rules in the console's cell code are written out more than once. Placing the cursor inside the window is spelled out field by field in the state correction and in the window clear, although there is already an operation for it. Clipping to the screen is worked out separately by absolute text output, by fills and by the save areas, and the save and restore loops repeat the same walk over the cells. Please have each rule stated once and used in these places, so that they cannot drift apart. What appears on screen, the cursor position and the save buffer layout must stay as they are.

Two questions keep coming up in this code: where may the cursor stand, and which cells of a requested area are on the screen. The first has an answer in `move_to`, which clamps a position to the window and clears `cons.wrapped`. The second has an answer in `clip`, which cuts a rectangle down to the screen. Both answers are also written out again by hand in other functions, and that repetition is what I want to remove.

In `sanitize`, once the cursor is found outside the window, the code clamps `cons.row`, clamps `cons.col` and sets `cons.wrapped` to false. In `clear_window`, after the rows are blanked, the code sets the row to `w.top`, the column to `w.left` and `cons.wrapped` to false. Both are cursor moves that also have to forget a pending wrap. If the meaning of a move ever gains another field, these two places are easy to miss.

The test in `sanitize` has to stay in front of the call. The comment above it explains why: a cursor that is already inside keeps `wrapped` from one call to the next, otherwise an LF in a later call skips a line. An unconditional `move_to(cons.row, cons.col)` looks simpler, but it clears `wrapped` every time. So only the body of the condition changes, and the comment remains correct.

For `clear_window`, the call is `move_to(w.top, w.left)`. The clamp changes nothing there, because the top-left corner of a window that has been brought into range lies inside it. `std::clamp` does require that the lower bound is not above the upper one. The public header says that console calls correct the public fields first, so I expect that to hold for the callers of `clear_window`, including the one that handles a form feed, but that one is worth checking.

The clipping side is larger. `screen_print` rejects a bad row, then computes a column for each character, stops at `pc::screen_cols` and skips negative columns. `screen_fill` computes a row and a column for each step, stops past either edge and skips negative coordinates. `clip` gets the same answer with a maximum and a minimum on each axis. A text is a rectangle of height 1, and a fill is a rectangle with one side equal to 1, so both fit `clip` directly.

Take `screen_print(0, -2, attr, "abcde")`. Today the loop visits `x` from -2 to 2, skips the first two characters and stores "cde" in columns 0 to 2. With `clip(0, -2, 1, 5)`, the left edge is 0 and the right edge is -2 + 5 = 3, so the result is column 0 with width 3. The first visible character has index 0 - (-2) = 2, which is 'c', and the same three cells are written.

Take a horizontal fill at column 78 with a count of 5. Today the loop writes columns 78 and 79 and breaks when `c` reaches 80. Under the new lines the right edge is the smaller of 83 and 80, so the width is 2 and the same two columns are filled. At column -3 with the same count, the right edge is 2, which gives columns 0 and 1, exactly as the existing comment promises.

The empty cases need the same care. A row of 25, a negative count or an empty text makes the far edge no greater than the near one, and `clip` returns all zeros, so nothing is visited. In `screen_print` the starting index is computed before the walk. For a text that begins at column 90, it becomes a large unsigned value after the conversion to `size_t`. That conversion is well defined, and the index is not used because there is no cell to visit.

One detail of `clip` has to change before fills can rely on it. It adds the position and the size in `long`, which is 32 bits on some platforms. The present fill loop never forms the far end, because it breaks at the screen edge, so a huge count is harmless. `clip` does form that sum, and column 5 with a count of `INT_MAX` overflows a 32-bit `long`. I therefore use `int64_t` for the sums and for the two size parameters, which also lets a text length go in without being cut to `int`.

The second repeated piece is the walk itself. The save and restore loops have identical headers over `r.row`, `r.height`, `r.col` and `r.width`, and they differ only in what they do with a cell. They also have to agree on the order, because the buffer holds plain character and attribute pairs with no positions. A small template, `for_each_cell`, states that order once, row by row from the left, and all four absolute operations pass it the work for one cell.

I considered having `screen_fill` and `screen_print` share a function that clips a single run, and leaving the rectangles alone. That gives a second clipping rule beside `clip`, which is the situation I want to leave. A template taking a callable suits the job better than a function pointer, since restore and print need to advance a local position as they go. A lambda with reference captures does that without extra parameters.

The helpers have to stand before `screen_print`, so `rect` and `clip` move up to just after `using detail::cons;`, still in an unnamed namespace. The comment on `clip` currently says that an empty result makes the callers' loops do nothing. Those loops now live in `for_each_cell`, so the comment has to name it, and it should also give the reason for the 64-bit arithmetic.

Callers should notice nothing. The signatures stay, and so do the bytes in the buffer: the walk in `screen_save` still writes `c.ch` and then `c.attr`, and `screen_restore` still reads them in that order. The prompt box uses a vertical fill of `box_height - 2` cells, and the status line fills horizontally by the length of its text; both become ordinary one-cell-wide or one-cell-high rectangles. The help window and the prompt box both save and restore an area, so they go through the shared walk in both directions.

A test should pin the edges. "abcde" at column -2 should show "cde" from column 0, and a fill at column -3 with a count of 5 should touch only columns 0 and 1. A vertical fill starting above the screen, and a fill with a count of `INT_MAX`, cover the other axis and the wide sum. A save and restore of a rectangle that hangs over the top-left corner should give back the same cells. For the cursor, a wrap followed by an LF in a separate call should still add no empty line.

@@ -49,11 +49,8 @@
   if (console.escape.stage > escape_stage::sequence_done) console.escape = escape_state{};
   // A cursor already inside is left alone so that wrapped survives from one call to the next;
   // clearing it here would make an LF sent in a later call skip a line.
-  if (cons.row < w.top || cons.row > w.bottom || cons.col < w.left || cons.col > w.right) {
-    cons.row = std::clamp(cons.row, w.top, w.bottom);
-    cons.col = std::clamp(cons.col, w.left, w.right);
-    cons.wrapped = false;
-  }
+  if (cons.row < w.top || cons.row > w.bottom || cons.col < w.left || cons.col > w.right)
+    move_to(cons.row, cons.col);
 }
 
 void sync_cursor() { pc::bios_set_cursor(cons.row, cons.col); }
@@ -66,9 +63,7 @@
 void clear_window() {
   const auto& w = console.window;
   for (int r = w.top; r <= w.bottom; ++r) blank_cells(r, w.left, w.right);
-  cons.row = w.top;
-  cons.col = w.left;
-  cons.wrapped = false;
+  move_to(w.top, w.left);
 }
 
 // The column does not change, and wrapped is left to the caller: put_glyph sets it afterwards, the
@@ -119,6 +114,34 @@
 
 using detail::cons;
 
+namespace {
+
+// The part of a rectangle that lies on the screen.
+struct rect {
+  int row, col, height, width;
+};
+
+// Row -2 with height 5 gives rows 0 to 2, so height 3. A negative size counts as 0, and an empty
+// result is all zeros, which makes for_each_cell do nothing. The sums are 64 bits wide, as a count
+// or a text length may reach far past the screen.
+rect clip(int row, int col, int64_t height, int64_t width) {
+  int64_t r0 = std::max(row, 0), c0 = std::max(col, 0);
+  int64_t r1 = std::min<int64_t>(row + std::max<int64_t>(height, 0), pc::screen_rows);
+  int64_t c1 = std::min<int64_t>(col + std::max<int64_t>(width, 0), pc::screen_cols);
+  if (r1 <= r0 || c1 <= c0) return rect{0, 0, 0, 0};
+  return rect{int(r0), int(c0), int(r1 - r0), int(c1 - c0)};
+}
+
+// Calls visit with each cell of a clipped rectangle, row by row from the left. Save areas hold
+// their cells in this order.
+template <typename Visit>
+void for_each_cell(const rect& r, Visit visit) {
+  for (int y = r.row; y < r.row + r.height; ++y)
+    for (int x = r.col; x < r.col + r.width; ++x) visit(pc::video_cell(y, x));
+}
+
+}  // namespace
+
 int console_start() {
   int mode = pc::bios_video_mode();
   // Private state returns to its defaults before the adapter type and the BIOS cursor are read
@@ -161,45 +184,18 @@
 // Works on screen coordinates and leaves the window, the console cursor and the escape state
 // alone; control characters are stored as glyphs.
 void screen_print(int row, int col, uint8_t attr, std::string_view text) {
-  if (row < 0 || row >= pc::screen_rows) return;
-  for (size_t i = 0; i < text.size(); ++i) {
-    long x = long(col) + long(i);
-    if (x >= pc::screen_cols) break;
-    // Characters left of the screen are skipped but still use up a column: "abcde" at col -2 shows
-    // "cde" from column 0.
-    if (x >= 0) pc::video_cell(row, int(x)) = pc::cell{uint8_t(text[i]), attr};
-  }
+  rect r = clip(row, col, 1, int64_t(text.size()));
+  // Characters left of the screen are skipped but still use up a column: "abcde" at col -2 shows
+  // "cde" from column 0.
+  size_t i = size_t(int64_t(r.col) - col);
+  for_each_cell(r, [&](pc::cell& c) { c = pc::cell{uint8_t(text[i++]), attr}; });
 }
 
 void screen_fill(int row, int col, uint8_t ch, uint8_t attr, int count, int horizontal) {
-  for (int i = 0; i < count; ++i) {
-    long r = horizontal ? row : long(row) + i;
-    long c = horizontal ? long(col) + i : col;
-    // Coordinates only grow, so nothing after the first cell past the edge could be visible. Cells
-    // before the screen still use up count: col -3 with count 5 fills columns 0 and 1.
-    if (r >= pc::screen_rows || c >= pc::screen_cols) break;
-    if (r >= 0 && c >= 0) pc::video_cell(int(r), int(c)) = pc::cell{ch, attr};
-  }
-}
-
-namespace {
-
-// The part of a rectangle that lies on the screen.
-struct rect {
-  int row, col, height, width;
-};
-
-// Row -2 with height 5 gives rows 0 to 2, so height 3. A negative size counts as 0, and an empty
-// result is all zeros, which makes the callers' loops do nothing.
-rect clip(int row, int col, int height, int width) {
-  long r0 = std::max<long>(row, 0), c0 = std::max<long>(col, 0);
-  long r1 = std::min<long>(long(row) + std::max(height, 0), pc::screen_rows);
-  long c1 = std::min<long>(long(col) + std::max(width, 0), pc::screen_cols);
-  if (r1 <= r0 || c1 <= c0) return rect{0, 0, 0, 0};
-  return rect{int(r0), int(c0), int(r1 - r0), int(c1 - c0)};
-}
-
-}  // namespace
+  // Cells before the screen still use up count: col -3 with count 5 fills columns 0 and 1.
+  rect r = horizontal ? clip(row, col, 1, count) : clip(row, col, count, 1);
+  for_each_cell(r, [&](pc::cell& c) { c = pc::cell{ch, attr}; });
+}
 
 // The buffer needs screen_save_header bytes plus two for each cell left after clipping. The header
 // stores the clipped rectangle, so screen_restore finds the cells in the order they were written
@@ -217,22 +213,19 @@
   buffer[6] = cur.shape_start;
   buffer[7] = cur.shape_end;
   uint8_t* p = buffer + screen_save_header;
-  for (int y = r.row; y < r.row + r.height; ++y)
-    for (int x = r.col; x < r.col + r.width; ++x) {
-      const pc::cell& c = pc::video_cell(y, x);
-      *p++ = c.ch;
-      *p++ = c.attr;
-    }
+  for_each_cell(r, [&](const pc::cell& c) {
+    *p++ = c.ch;
+    *p++ = c.attr;
+  });
 }
 
 void screen_restore(const uint8_t* buffer) {
   rect r = clip(buffer[0], buffer[1], buffer[2], buffer[3]);
   const uint8_t* p = buffer + screen_save_header;
-  for (int y = r.row; y < r.row + r.height; ++y)
-    for (int x = r.col; x < r.col + r.width; ++x) {
-      pc::video_cell(y, x) = pc::cell{p[0], p[1]};
-      p += 2;
-    }
+  for_each_cell(r, [&](pc::cell& c) {
+    c = pc::cell{p[0], p[1]};
+    p += 2;
+  });
   pc::bios_set_cursor_shape(buffer[6], buffer[7]);
   detail::sanitize();
   // The saved position is clamped to the window as it is now, which may differ from the one in
